The screen tests for TIFF only load files that SaveTIFF has just written from a screen of the same size, and compare the saved rows only after LoadTIFF has drawn them. Nothing checks a picture smaller or larger than the screen, a file that is not a TIFF, or a saved screen that has been cut short. Please cover those loads, with the size cases in the 16-, 256- and 32768-colour modes. Also check the size and rows of the saved file without going through the display, so that a fault in saving can be told from a fault in drawing.

The round-trip test draws a pattern, saves it with SaveTIFF, clears the screen, loads the file and compares pixels. In between it opens the file with OpenTIFF, but it only looks at img.colors before CloseTIFF. The stored width, height and rows are therefore checked only indirectly, through whatever LoadTIFF puts on the screen. If saving and drawing shared the same mistake, for instance both shifting a row, the two errors would cancel and the test would still pass.

The second gap is the size of the picture. The file the round-trip test loads comes from the screen it is loaded onto, so its width and height match the display exactly. The contract in image.h says that callbacks clip, and that show_image_row writes the row at (x, row), clipped to the screen. A picture of exactly the screen's size never exercises that clipping, and it never shows where a smaller picture lands.

For the saved file, the simplest independent view is ReadTIFF with the collect_row callback from the test fixtures. It decodes the same file but never touches gr_library, so the rows it gathers can be compared directly with the pixels read before the save. I also compare img.width and img.height with the screen. An outside decoder such as Pillow would be more independent still, but I am not sure it accepts 5-5-5 samples, and it may be missing on a machine, so it would not serve the three modes evenly.

For other sizes I need files that SaveTIFF cannot produce, because it always saves the whole screen. The fixtures offer TiffBuilder, but it would need a full set of tags and packed samples for three colour depths. OpenTIFF with TIFF_WRITE, WriteTIFF and CloseTIFF already accept any size with 2 to 256 or 32768 colours, so a small helper that fills an IMAGE_FILE and writes row by row is enough. The subject here is placement and clipping, not the file layout, so using the product's writer is acceptable.

The pixel values need some care. The screen is cleared to 0 before each load, so a picture pixel of 0 could not be told from a place where nothing was drawn. The helper therefore computes 1 plus a remainder modulo colors - 1, which stays between 1 and colors - 1. In the 16-colour mode the pixel at (0, 0) is 1, and the pixel at (100, 36) is 2, because 1816 modulo 15 is 1. For 32768 colours the largest value is 32767, which still fits in 15 bits.

I choose four sizes: smaller both ways, wider only, taller only, and larger both ways. The wider but short one matters most. In a 640x480 mode it is 701 by 37, and its last row is row 36. The pixel at (640, 36) has the value 5 in 16 colours. If an overlong row ran on into the next one, that 5 would appear at (0, 37), where the expected screen holds 0. In the picture that is larger both ways, the following row would overwrite the overrun and hide it, so that size alone would not be enough.

The widths 101 and 701 are odd on purpose. With 4-bit samples such a row ends in the middle of a byte, and with 15-bit pixels a row does not fill whole bytes either. The screen's own width of 640 never leaves a row partly filled in any of the three depths. These pictures therefore also exercise the padding at the end of a row, where a mistake would skew every row after the first.

The expected image is built for the whole screen: the picture's pixels in the overlapping corner and 0 elsewhere. Because the screen has just been cleared, this holds whether LoadTIFF leaves the surroundings alone or clears them, a choice its header does not state. The picture carries the palette read from the screen after draw_pattern, and clear sets the palette to black, so comparing the first 3 * colors bytes after the load shows that the picture's own palette was set. The 32768-colour mode has no palette to compare.

The failure test currently exercises LoadTIFF only with a missing file. The header promises -1 for any failure, so I also want a file that exists but is unusable. Seven bytes spelling "no TIFF" cover a bad header. For the truncated case I save the screen over that file and keep only the first half. CloseTIFF writes the directory after the rows, so the first half holds a valid header whose directory offset points past the end.

The order inside that test has a purpose. The check that a failed save leaves no file must come first, because it expects an empty directory. After the bad header is refused, SaveTIFF and a successful LoadTIFF on the same name follow before the file is cut. Only one TIFF file is open at a time, so this also pins down that a refused file does not block the next one. It further shows that the file was sound before the truncation, which makes the final -1 meaningful.

I do not assert what the screen looks like after a refused load, since the header says nothing about it. The fixtures in image_screen.h and image_fixtures.h already provide what is needed, so only this test file has to change. Its opening comment should mention the wider scope, and the list of sizes uses std::pair, which calls for the utility header.

@@ -1,4 +1,5 @@
-// SaveTIFF and LoadTIFF through the simulated display in the 16-, 256- and 32768-colour modes.
+// SaveTIFF and LoadTIFF through the simulated display in the 16-, 256- and 32768-colour modes: saved
+// screens, pictures smaller and larger than the screen, and files that are not a whole TIFF.
 #include "platform/dos/dos.h"
 #include "drawkit/globals.h"
 #include "drawkit/tiff.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using imgfix::files_in;
@@ -18,6 +20,27 @@
 namespace {
 
 class TiffScreen : public ::testing::TestWithParam<int> {};
+
+// The pixel of a test picture at (x, y): never 0, so that it differs from the cleared screen.
+uint16_t picture_pixel(int x, int y, unsigned colors) {
+    return uint16_t(1 + unsigned(x * 7 + y * 11 + x * y / 5) % (colors - 1));
+}
+
+// Writes a test picture of any size row by row; the palette is used up to 256 colours.
+void write_picture(const std::string& name, int width, int height, unsigned colors, std::vector<uint8_t> palette) {
+    IMAGE_FILE img{};
+    img.width = int16_t(width);
+    img.height = int16_t(height);
+    img.colors = uint16_t(colors);
+    img.palette = colors <= 256 ? palette.data() : nullptr;
+    ASSERT_EQ(OpenTIFF(name.c_str(), &img, TIFF_WRITE), 0);
+    std::vector<uint16_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) row[size_t(x)] = picture_pixel(x, y, colors);
+        EXPECT_EQ(WriteTIFF(&img, row.data()), 0) << "row " << y;
+    }
+    EXPECT_EQ(CloseTIFF(&img), 0);
+}
 
 TEST_P(TiffScreen, SaveThenLoadGivesTheSameScreenAndPalette) {
     Screen s(GetParam());
@@ -32,7 +55,21 @@
     IMAGE_FILE img{};
     ASSERT_EQ(OpenTIFF(s.sandbox().dos("SCREEN.TIF").c_str(), &img, TIFF_READ), 0);
     EXPECT_EQ(img.colors, s.colors());
+    EXPECT_EQ(img.width, s.width());
+    EXPECT_EQ(img.height, s.height());
+    imgfix::collect_reset();
+    EXPECT_EQ(ReadTIFF(&img, imgfix::collect_row), 0);
     CloseTIFF(&img);
+    // The rows in the file are the screen's, without the display drawing them.
+    const auto& rows = imgfix::rows();
+    ASSERT_EQ(rows.size(), size_t(s.height()));
+    std::vector<uint16_t> in_file;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y].x, 0);
+        EXPECT_EQ(rows[y].row, int(y));
+        in_file.insert(in_file.end(), rows[y].pixels.begin(), rows[y].pixels.end());
+    }
+    EXPECT_EQ(in_file, px);
 
     s.clear();
     ASSERT_EQ(LoadTIFF(s.sandbox().dos("SCREEN.TIF").c_str()), 0);
@@ -40,6 +77,31 @@
     if (s.colors() <= 256) {
         const auto loaded = s.palette();
         for (unsigned i = 0; i < 3 * s.colors(); ++i) ASSERT_EQ(loaded[i], pal[i]) << "palette byte " << i;
+    }
+}
+
+TEST_P(TiffScreen, PicturesOfOtherSizesStartAtTheTopLeftAndAreClipped) {
+    Screen s(GetParam());
+    ASSERT_TRUE(s.ok());
+    s.draw_pattern();
+    const auto pal = s.palette();
+    const int w = s.width(), h = s.height();
+    const std::string name = s.sandbox().dos("PICTURE.TIF");
+    // Odd widths, so that a row ends inside a byte; a wide, short one would show a row running on.
+    const std::vector<std::pair<int, int>> sizes = {{101, 37}, {w + 61, 37}, {101, h + 20}, {w + 61, h + 20}};
+    for (const auto& [pw, ph] : sizes) {
+        SCOPED_TRACE(std::to_string(pw) + "x" + std::to_string(ph));
+        ASSERT_NO_FATAL_FAILURE(write_picture(name, pw, ph, s.colors(), pal));
+        s.clear();
+        ASSERT_EQ(LoadTIFF(name.c_str()), 0);
+        std::vector<uint16_t> want(size_t(w) * size_t(h), 0);
+        for (int y = 0; y < std::min(h, ph); ++y)
+            for (int x = 0; x < std::min(w, pw); ++x) want[size_t(y) * size_t(w) + size_t(x)] = picture_pixel(x, y, s.colors());
+        EXPECT_EQ(s.pixels(), want);
+        if (s.colors() <= 256) {
+            const auto loaded = s.palette();
+            for (unsigned i = 0; i < 3 * s.colors(); ++i) ASSERT_EQ(loaded[i], pal[i]) << "palette byte " << i;
+        }
     }
 }
 
@@ -56,6 +118,18 @@
     dos::fault::clear();
     // A save that failed leaves no file at all, not a partial one.
     EXPECT_EQ(files_in(s.sandbox().dir()), std::vector<std::string>{});
+    // A file that is no TIFF is refused and does not block the next one; so is a saved screen cut
+    // in half, which has lost the directory at its end.
+    const std::string name = s.sandbox().dos("BAD.TIF");
+    const std::string host = s.sandbox().host("BAD.TIF");
+    imgfix::write_file(host, {'n', 'o', ' ', 'T', 'I', 'F', 'F'});
+    EXPECT_EQ(LoadTIFF(name.c_str()), -1);
+    ASSERT_EQ(SaveTIFF(name.c_str()), 0);
+    EXPECT_EQ(LoadTIFF(name.c_str()), 0);
+    imgfix::Bytes cut = imgfix::read_file(host);
+    cut.resize(cut.size() / 2);
+    imgfix::write_file(host, cut);
+    EXPECT_EQ(LoadTIFF(name.c_str()), -1);
 }
 
 // A full disk or a short write anywhere in the save: either the whole new file is there (and loads
